Without DISPLAY or WAYLAND_DISPLAY, qamo refuses to start even when the command line tells Qt where to go: `-platform offscreen` and `-display :1` are turned away, although QT_QPA_PLATFORM=offscreen works. Conversely, QT_QPA_PLATFORM=xcb without an X display passes the check and leaves the user with Qt's abort. The start-up check should honour Qt's -platform and -display, with one dash or two, and not treat them as mistakes in our own options. When only xcb is requested and no X display is named, say so plainly and exit with 1. The existing no-display message stays as it is.

The check before QApplication exists to replace Qt's abort with a readable message. Today haveDisplay() looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and is satisfied when any of them is non-empty. It knows nothing of the command line, although the comment above the second ParseCommandLine call says that Qt takes -display and -platform for itself. So the check and Qt disagree about where the windows may go, and they disagree in both directions.

The first direction is a false refusal. With all three variables unset, `qamo -platform offscreen` makes haveDisplay() return false. What follows depends on the first parse, which gets the raw argv: it probably takes -platform for an unknown option, so the user sees a usage error, and otherwise the text that no display was found. Neither is right, because QApplication would have started offscreen. `qamo -display :1` fails in the same way.

The second direction is a false pass. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the first test in haveDisplay() is already true, so main goes on to construct QApplication. The xcb plugin has no X server to connect to, and the user gets exactly the abort that the comment promises to avoid. Once -platform is honoured, `-platform xcb` would walk into the same trap, so it makes sense to settle both directions together.

I read the two options out of the argument vector before the first parse. The scan follows Qt's own rules as I know them: it starts after argv[0], accepts one dash or two, takes the next argument as the value, and lets the last occurrence count. A non-empty -platform takes precedence over QT_QPA_PLATFORM, and a non-empty -display serves in place of DISPLAY. An option at the very end with no value is left in the vector, so it cannot pass for a choice of platform.

Removing the two options, rather than only looking at them, matters for the order of the messages. When there is no display, a mistake in the command line is reported first, through usageError(asked), and I want to keep that. If -platform stayed in the parsed line, `qamo -platform xcb` without DISPLAY would probably end in a complaint about -platform instead of the missing X display. The help and version answers now come from the reduced line too, so the two options cannot get in the way of --help.

I considered constructing QApplication first and using QApplication::arguments(), which has Qt's options removed already. That cannot work here, because the constructor is what aborts. Setting QT_QPA_PLATFORM from -platform would fix the first case cheaply, but it would alter the environment that child processes inherit and would do nothing for xcb. A small result with three states, found, missing and X missing, keeps the decision apart from the texts, and the printing can then sit beside usageError in the same form.

For the platform value I refuse only what surely fails. Qt accepts a list separated by semicolons, and each name may carry options after a colon, so "xcb:something" is still xcb, while "wayland;xcb" has another candidate. Only when every name is xcb and no X display is named does the check stop the program. Any other platform is left to Qt, as a non-empty QT_QPA_PLATFORM is today. In particular I do not demand WAYLAND_DISPLAY for wayland, since the client library has a default socket name of its own.

Two examples show the difference. Take an environment with none of the three variables and the arguments `-platform offscreen`. Now the check yields false and the program ends with 1 or with the usage exit code. Afterwards the platform is "offscreen", which is not xcb, so the check passes and QApplication is built. With QT_QPA_PLATFORM=xcb, DISPLAY unset and no arguments, the present check yields true and Qt aborts. Afterwards the platform is "xcb", there is no X display, and the program prints that the xcb platform needs one and returns 1. Adding `-display :1` to that second run makes the check pass again.

Without a platform from either place, the old rule holds: DISPLAY or WAYLAND_DISPLAY is enough, and now -display is too. The text for a run with nothing at all keeps its wording, since scripts or tests may match it. The parse after QApplication stays, because Qt takes further options such as -style that the early scan leaves alone. Its comment has to change, though, as it names -display and -platform as the reason for checking again, and those two are already gone from the first check.

Tests should start the program with a cleaned environment. They should pin that no variables and no options still give the old text and exit code 1, that an unknown option of ours in that environment still gives the usage error, and that xcb without DISPLAY gives the new text, whether it comes from the variable or from `--platform xcb`. They should also cover `-platform offscreen` getting past the check, and a trailing `-platform` without a value not counting as a platform. A list such as "wayland;xcb" should not be refused by our check, but what Qt then does depends on the machine, so I would leave that case out of an automated run.

@@ -11,19 +11,67 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Qt aborts when it cannot reach a display; say so plainly instead.
-bool haveDisplay()
+// What the command line tells Qt of where the windows go; empty where it says nothing.
+struct DisplayOptions {
+    std::string platform; // -platform NAME
+    std::string display;  // -display NAME
+};
+
+// Takes Qt's -platform and -display (one dash or two) with their values out of `args`. The last
+// of each counts, as it does for Qt; one at the end without a value stays where it is.
+DisplayOptions takeDisplayOptions(std::vector<std::string>& args)
 {
-    auto set = [](const char* name) {
+    DisplayOptions taken;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string name = args[i].compare(0, 2, "--") == 0 ? args[i].substr(1) : args[i];
+        std::string* value = nullptr;
+        if (name == "-platform")
+            value = &taken.platform;
+        else if (name == "-display")
+            value = &taken.display;
+        if (value && i > 0 && i + 1 < args.size())
+            *value = args[++i];
+        else
+            rest.push_back(args[i]);
+    }
+    args.swap(rest);
+    return taken;
+}
+
+// Whether xcb is all Qt is told to try: "xcb" or "xcb:OPTIONS", but not "wayland;xcb".
+bool onlyXcb(const std::string& platforms)
+{
+    std::istringstream list(platforms);
+    for (std::string one; std::getline(list, one, ';');)
+        if (one.substr(0, one.find(':')) != "xcb")
+            return false;
+    return true;
+}
+
+enum class DisplayCheck { Found, Missing, XMissing };
+
+// Qt aborts when it cannot reach a display; find out before it tries. A platform other than
+// xcb is left to Qt: it may need no display.
+DisplayCheck checkDisplay(const DisplayOptions& options)
+{
+    auto env = [](const char* name) {
         const char* v = std::getenv(name);
-        return v && *v;
+        return std::string(v ? v : "");
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    const std::string platform =
+        options.platform.empty() ? env("QT_QPA_PLATFORM") : options.platform;
+    const bool haveX = !options.display.empty() || !env("DISPLAY").empty();
+    if (platform.empty())
+        return haveX || !env("WAYLAND_DISPLAY").empty() ? DisplayCheck::Found
+                                                        : DisplayCheck::Missing;
+    return onlyXcb(platform) && !haveX ? DisplayCheck::XMissing : DisplayCheck::Found;
 }
 
 // A command line that cannot be understood: what was wrong, then the usage.
@@ -32,13 +80,32 @@
     std::fprintf(stderr, "qamo: %s\n\n%s", info.m_strError.c_str(), kCommandLineUsage);
     return kCommandLineUsageExit;
 }
+
+// No display to open the window on: what is missing, then what to do about it.
+int noDisplayError(DisplayCheck check)
+{
+    if (check == DisplayCheck::XMissing)
+        std::fputs("qamo: the xcb platform needs an X display and none is named "
+                   "(DISPLAY is not set).\n"
+                   "Name one with DISPLAY or -display, or for a run without a screen use\n"
+                   "xvfb-run or -platform offscreen.\n",
+                   stderr);
+    else
+        std::fputs("qamo: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+                   "Start it from a desktop session, or for a run without a screen use\n"
+                   "xvfb-run or QT_QPA_PLATFORM=offscreen.\n",
+                   stderr);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The usage and the version need no window, so no display either.
+    std::vector<std::string> args(argv, argv + argc);
+    const DisplayOptions displayOptions = takeDisplayOptions(args);
     CCommandLineInfo asked;
-    ParseCommandLine(std::vector<std::string>(argv, argv + argc), asked);
+    ParseCommandLine(args, asked);
     if (asked.m_bShowHelp) {
         std::fputs(kCommandLineUsage, stdout);
         return 0;
@@ -47,15 +114,8 @@
         std::printf("qamo %s\n", kQamoVersion);
         return 0;
     }
-    if (!haveDisplay()) {
-        if (!asked.m_strError.empty())
-            return usageError(asked);
-        std::fputs("qamo: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-                   "Start it from a desktop session, or for a run without a screen use\n"
-                   "xvfb-run or QT_QPA_PLATFORM=offscreen.\n",
-                   stderr);
-        return 1;
-    }
+    if (const DisplayCheck check = checkDisplay(displayOptions); check != DisplayCheck::Found)
+        return asked.m_strError.empty() ? noDisplayError(check) : usageError(asked);
     CatchTerminationSignals();
     // Each frame's file lives in a folder of our own; a frame also tries to make it, and says why
     // when it cannot.
@@ -74,7 +134,8 @@
 
     for (const QString& arg : QApplication::arguments())
         theApp.m_args.push_back(arg.toStdString());
-    // Checked again without the options Qt took for itself (-display, -platform and the like).
+    // Checked again as Qt left it: it takes more options for itself than the -platform and
+    // -display left out above (-style and the like).
     CCommandLineInfo remaining;
     ParseCommandLine(theApp.m_args, remaining);
     if (!remaining.m_strError.empty()) {
